Several checks in the speed statistic tests pass even when the behaviour they describe is broken. The stopwatch checks compare readings taken back to back, so a counter whose watch never runs, or whose stop throws the time away, still satisfies them. The check that a cleared counter keeps its place and prints zeros also passes when the expected line, or the line of the counter after it, is missing from the output. Please make these checks fail in such cases, without making them depend on exact timings. The tests should stay quick, and no existing guarantee should be dropped.

The timing checks in StartCountsRunsAndKeepsARunningStopwatchRunning are all lower bounds or equalities between readings taken almost at once. `first` is read right after the counter is fetched, and nothing says how large it must be. If StartCounter counted the run but never started the watch, `first` would be 0, the next reading would be 0, `stopped` would be 0, and every EXPECT_GE and EXPECT_EQ on ElapsedTicks would hold. The test would pass for a stopwatch that measures nothing.

Two narrower faults get through for the same reason. `stopped` is never compared with `first`, so a StopCounter that discards the time so far is accepted. A second StartCounter that restarts from zero may also pass: if `first` is 300 ticks and the restarted watch already shows 400 at the next reading, 400 is not less than 300. The equality checks have the opposite weakness. Two consecutive readings of a running watch can be equal when the steady clock is coarse, so equality alone does not prove that the watch is stopped. The check on the `held` handle after ClearAll and the repeated zero check on `second` share that weakness.

The print check in PrintingOneWithClearingZeroesItInItsPlace fails for another reason. It passes the results of `all.find` straight to EXPECT_LT, and a failed find returns `std::string::npos`, the largest `size_t`. Suppose the output has "first: 1;" at position 0 and a line "second: 0; Time: 3 ms; 3000000 ticks " after it. The search for the exact zero line gives `npos`, 0 is less than `npos`, and the check passes although the zeros it is meant to prove are absent. In the same way, a missing "third: 1;" makes the second comparison pass.

For the timing part I want a known span of time to go by at the points that matter. A small helper, LetTimePass, waits until the steady clock has moved on by at least `kPause`, which is 2 ms. The counters use `std::chrono::steady_clock` and report ticks in nanoseconds, so a wait that lies inside a running interval must add at least 2000000 ticks. I prefer this to upper bounds on elapsed time, because an upper bound fails on a loaded machine, while a lower bound taken from the same clock cannot fail that way. A loop on the clock also states the guarantee directly, and at 2 ms it costs little.

With one wait before `first` is read and another after the second start, the figures mean something. A watch that never starts gives 0 where at least 2000000 is required. A restarted watch shows little more than 2000000 ticks where at least `first + 2000000`, so no less than 4000000, is required. A second start that stopped the watch would leave the reading short of that bound too. I also require `stopped` to reach the same bound, which shows that stopping keeps the time, and the third interval must add its own 2000000 ticks on top of `stopped`.

The equality checks keep their form and get a wait between the two readings. A watch that still runs then differs by at least 2000000 ticks, whatever the resolution of the clock, and a stopped one stays equal. As a side effect, the ElapsedMs comparison at the end of the first test now works on at least 6 ms, where before it probably compared 0 with 0.

For the printed output I keep the two positions in variables and assert that neither is `npos` before comparing them. The first counter needs no assertion of its own, because an `npos` on the left of EXPECT_LT already fails. Using the position of the full zero line in both comparisons is at least as strict as the shorter "second: 0;" search. I also attach the whole output to these checks, so that a failure shows what was printed.

One limit remains. If the thread is held up for 2 ms or more just after a faulty restart, the restarted watch could still reach the bound. That can only hide a fault on a rare run and cannot fail a correct counter, so I accept it. The seven waits add about 14 ms in total. The opening comment describes which kinds of checks are used, so it has to mention the waited span as well.

@@ -3,13 +3,15 @@
  * counters and the text written to standard output. The registry and its console switch are
  * process-wide, so the fixture resets both around a test and the cases don't depend on their
  * order. Printed output is captured and compared. Elapsed times differ from run to run, so the
- * checks use the line format, equality on stopped counters, or "not less than" an earlier reading.
+ * checks use the line format, equality on stopped counters, or "not less than" an earlier reading
+ * or a span of time that the test has waited out.
  */
 #include "Diagnostic/SpeedStatistic.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -40,6 +42,17 @@
          literal(" ticks ") && pos == line.size();
 }
 
+// 2 ms: long beside a few calls, short for a test run.
+constexpr std::chrono::nanoseconds kPause{2000000};
+
+// Returns once at least kPause has gone by on the steady clock, which the counters use too. A
+// watch that runs meanwhile gains at least kPause.count() ticks, however coarse the clock is.
+void LetTimePass() {
+  const auto from = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - from < kPause) {
+  }
+}
+
 class SpeedStatisticTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,23 +78,32 @@
   auto counter = SpeedStatistic::GetCounter("load");
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->QuantityRuns(), 1u);
+  LetTimePass();
   // Read while the watch runs, so it is a lower bound for the reading after the second start.
   const int64_t first = counter->ElapsedTicks();
+  EXPECT_GE(first, kPause.count());  // the watch does run
   SpeedStatistic::StartCounter("load");  // no stop in between
   EXPECT_EQ(counter->QuantityRuns(), 2u);
-  EXPECT_GE(counter->ElapsedTicks(), first);  // not restarted from zero
+  LetTimePass();
+  // Neither stopped nor restarted from zero: a restarted watch would lack the time in `first`.
+  EXPECT_GE(counter->ElapsedTicks(), first + kPause.count());
 
   SpeedStatistic::StopCounter("load");
   const int64_t stopped = counter->ElapsedTicks();
+  EXPECT_GE(stopped, first + kPause.count());  // the stop keeps the time so far
+  LetTimePass();
   EXPECT_EQ(counter->ElapsedTicks(), stopped);  // a stopped watch stands still
   // A second stop must neither add time nor restart the watch.
   SpeedStatistic::StopCounter("load");
+  LetTimePass();
   EXPECT_EQ(counter->ElapsedTicks(), stopped);
 
   SpeedStatistic::StartCounter("load");
+  LetTimePass();
   SpeedStatistic::StopCounter("load");
   EXPECT_EQ(counter->QuantityRuns(), 3u);
-  EXPECT_GE(counter->ElapsedTicks(), stopped);  // time accumulates over the intervals
+  // Time accumulates over the intervals.
+  EXPECT_GE(counter->ElapsedTicks(), stopped + kPause.count());
   // The division drops the remainder: 1999999 ticks are 1 ms. The counter is stopped here, so both
   // calls see the same time.
   EXPECT_EQ(counter->ElapsedMs(), counter->ElapsedTicks() / 1000000);
@@ -151,14 +173,20 @@
   auto second = SpeedStatistic::GetCounter("second");
   EXPECT_EQ(second->QuantityRuns(), 0u);
   EXPECT_EQ(second->ElapsedMs(), 0);
+  EXPECT_EQ(second->ElapsedTicks(), 0);
+  LetTimePass();
   EXPECT_EQ(second->ElapsedTicks(), 0);  // and stopped: it stays at zero
-  EXPECT_EQ(second->ElapsedTicks(), 0);
   const std::string all = Printed([] { SpeedStatistic::PrintOut(); });
   // The exact zeros and the trailing blank can be matched here because a cleared, stopped counter
   // has no varying time. The comparison of positions proves that "second" kept its place between
   // its neighbours.
-  EXPECT_LT(all.find("first: 1;"), all.find("second: 0; Time: 0 ms; 0 ticks \n"));
-  EXPECT_LT(all.find("second: 0;"), all.find("third: 1;"));
+  const size_t secondAt = all.find("second: 0; Time: 0 ms; 0 ticks \n");
+  const size_t thirdAt = all.find("third: 1;");
+  // npos is the largest size_t, so EXPECT_LT alone would accept a missing line as a later one.
+  ASSERT_NE(secondAt, std::string::npos) << all;
+  ASSERT_NE(thirdAt, std::string::npos) << all;
+  EXPECT_LT(all.find("first: 1;"), secondAt) << all;
+  EXPECT_LT(secondAt, thirdAt) << all;
 }
 
 TEST_F(SpeedStatisticTest, ClearAllStopsCountersHeldElsewhere) {
@@ -166,8 +194,9 @@
   auto held = SpeedStatistic::GetCounter("held");
   SpeedStatistic::ClearAll();
   // The test's own handle keeps the counter usable after the registry has dropped it. Two equal
-  // readings show that it was stopped and not just forgotten.
+  // readings with a wait between them show that it was stopped and not just forgotten.
   const int64_t ticks = held->ElapsedTicks();
+  LetTimePass();
   EXPECT_EQ(held->ElapsedTicks(), ticks);
   EXPECT_EQ(SpeedStatistic::GetCounter("held"), nullptr);
   SpeedStatistic::StartCounter("held");  // a new counter, not the old one
